The test of Cloud writes says nothing about how a page learns that its write did not go through. It covers the done callback, but not the optional failure notification. A page relying on that notification could be left waiting, or be told twice, without this test failing. Check that it comes once for a write the Cloud refuses, once for a write not sent because of demonstration mode, a busy window or a missing administrator session, and not for a successful write.

WriteCloud takes a done callback and, after it, an optional failed callback. Its declaration promises that failed runs once whenever done will not: either the write was not sent, or it was sent and failed. The calls in this test stop at done. For the refused write, all the test therefore shows about the callbacks is that called stays false, which would also be true if the page were told nothing at all. The write without an administrator session goes further in that direction, since its done callback is an empty lambda that records nothing.

I extend this test instead of setting up another one, because the states I need already occur here in the right order. There is a refused write, then a successful one, and both sessions are probably still open after them. That matters for demonstration mode and the busy window: if the administrator session were already missing, the missing session alone could explain the refusal. So I try those two states before manager is reset, and undo each one before going on to the next.

A counter serves better than a flag, because the promise is about running once and a flag cannot reveal a second run. With the record that holds only confirmer, the present lines end with called false and no trace of any failure notification. With the new lines, the same record gives called false and failures equal to 1. The association of numero 101 with numero_omsi 77 still has to give seenByDone equal to 1, and failures has to remain 1 after it, so a notification sent alongside a success is caught.

Timing differs between the two groups. The refused write is answered by the Cloud, so I make its wait depend on failures as well as on busy. That way the test does not assume which of the two changes first. The unsent writes get no wait: the existing comment already describes the refusal without a session as immediate, and I expect the demonstration and busy refusals to be immediate too, since no request is begun. The implementation of WriteCloud is the place to confirm that. A small local lambda makes the same call for the three states and returns how much failures grew, so each expectation reads 1 whatever the earlier count was, and its message names the state. The callbacks write only to variables of the test itself, so a late call would not touch a finished lambda's locals.

The busy state needs some care, because clearing it through SetBusy also informs the busyCleared service, as it does after an ordinary write. The write without a session has to remain the last one, because the checks after it read the most recent message box and expect "Connexion requise.". I also check called again after the three unsent writes, since their done callback sets it and none of them may report success. No production code has to change for this.

@@ -221,13 +221,17 @@
     // it is read from inside a done callback.
     const auto revision = [&] { return client->parts.host->driveState->Integer(engine::key::kAssociationsRevision); };
 
-    // A refused write: a warning box with the Cloud's text, sessions kept, done not called.
+    // A refused write: a warning box with the Cloud's text, sessions kept, done not called and
+    // failed called once.
     bool called = false;
+    // Counted over every write below, so a second call for the same write shows as well.
+    int failures = 0;
     // The record holds nothing but the confirmation, so the Cloud refuses it with a status in the
     // 400s.
     client->parts.sessions->WriteCloud("/api/admin/associations/modifier", D("confirmer", true), true,
-                                       [&](const Record&) { called = true; });
-    ASSERT_TRUE(Eventually([&] { return !Window().busy; }));
+                                       [&](const Record&) { called = true; }, [&] { ++failures; });
+    ASSERT_TRUE(Eventually([&] { return !Window().busy && failures > 0; }));
+    EXPECT_EQ(failures, 1);
     ASSERT_FALSE(client->boxes.Shown().empty());
     const auto refused = client->boxes.Shown().back();
     EXPECT_EQ(refused.caption, "Norvale");
@@ -243,13 +247,31 @@
     std::int64_t seenByDone = -1;
     client->parts.sessions->WriteCloud("/api/admin/associations",
                                        D("numero", "101", "numero_omsi", "77", "fichier_bus", "vehicles/a/b.bus"), true,
-                                       [&](const Record&) { seenByDone = revision(); });
+                                       [&](const Record&) { seenByDone = revision(); }, [&] { ++failures; });
     ASSERT_TRUE(Eventually([&] { return !Window().busy; }));
     EXPECT_EQ(seenByDone, 1) << client->boxes.Shown().back().text;
+    EXPECT_EQ(failures, 1) << "a write that went through does not call failed";
+
+    // Tries a write that must not be sent and gives the number of times failed ran for it.
+    const auto failuresOfUnsentWrite = [&] {
+        const int before = failures;
+        client->parts.sessions->WriteCloud("/api/admin/associations", D("numero", "101"), true,
+                                           [&](const Record&) { called = true; }, [&] { ++failures; });
+        return failures - before;
+    };
+    // The administrator session is still there for these two, so the window's state alone is the
+    // reason.
+    Window().demo = true;
+    EXPECT_EQ(failuresOfUnsentWrite(), 1) << "demonstration";
+    Window().demo = false;
+    Window().SetBusy(true);
+    EXPECT_EQ(failuresOfUnsentWrite(), 1) << "busy";
+    Window().SetBusy(false);
 
     // Without the right session nothing is sent.
     Window().manager.reset();
-    client->parts.sessions->WriteCloud("/api/admin/associations", D("numero", "101"), true, [&](const Record&) {});
+    EXPECT_EQ(failuresOfUnsentWrite(), 1) << "no administrator session";
+    EXPECT_FALSE(called) << "done is not called for an unsent write";
     // There is no wait before this check: the refusal is immediate, and the window is not busy
     // because no request was begun.
     EXPECT_FALSE(Window().busy);
